Several named-dataset tests can pass even when the behaviour they are named for is broken. The DatasetFrom case would not notice a second dataset being made for "Q". The link case does not link a detail to a different master. The free case does not confirm that a link existed before the master goes away. The unknown-name case checks the error number for the master but not for the detail. The missing-factory case does not call NewDataset directly. Make these five tests fail when that behaviour breaks, keeping the existing checks as strict as they are.

These five tests share one fault: their checks also hold in situations where the component does the wrong thing. A test that passes for the wrong reason is worse than a missing one, because its name and comments tell the reader that the behaviour is covered. I want each of them to depend on the behaviour it describes, and I want to do that without touching the component itself.

The DatasetFrom case is the clearest example. It calls `server_.DatasetFrom("Q", "SELECT * FROM T")` and drops the return value, then expects `d->sql_changes` to be 0 and the SQL of `d` to be `select * from t\r\n`. Suppose the lookup inside DatasetFrom respected letter case. The call would then create a separate dataset named "Q", `d` would not be touched, and both expectations would hold. The later call with "q" would find the first dataset and change its text, so the rest of the test would pass too.

The fix is to compare the returned pointer with `q` in both calls and to check `NamedDatasetCount()`. With the faulty lookup above, the "Q" call returns a different pointer and the count becomes 2, so the test fails at the right place. With the correct lookup it returns `q`, the count is 1, and the existing SQL checks then mean what the comment says. I considered checking only the count, but the pointer comparison also catches a call that returns some unrelated dataset.

The link test has a gap of a similar kind. The context shows the detail keeping `master` while its fields become `id=other_id`, and then the test moves straight on to UnLink. A Link that compared only the field list before deciding that nothing had changed would get through this part. I therefore link the detail to a dataset called "other" with the same `id=other_id` text. Under that faulty comparison `MasterSource()->DataSet()` would still be `master`, whereas a correct Link gives `other`. The header says that the same master and fields together change nothing, so a different master has to take effect.

The end of that test says that Dataset with a master name links too, but it looks only at `MasterFields()`. If Dataset copied the field text `a=b` without attaching a data source, the check would still succeed. I add checks that the source exists and that it points at `master`, and I compare the return value with `detail`, because the name is already known and must not lead to a new object. The preceding UnLink has just cleared both values, so the new checks cannot be satisfied by a leftover link.

The free test has the most misleading check. It expects `detail->MasterSource()` to be nullptr after the master is freed, but it does not establish that the source was anything else beforehand. If Dataset ignored its master argument, the source would be nullptr from the start and the test would pass without unlinking anything. I assert the link after the ignored `FreeDataset("nobody")` call, which also shows that freeing an unknown name leaves the links alone.

I also give the master a second detail there, because the comment speaks of the datasets linked to it and one detail cannot show that the unlinking goes beyond the first match. This shifts the counts: 3 datasets before the master is freed, 2 afterwards, 1 once "detail" is gone and 0 once "second" is gone. The exact counts stay exact, so no check gets weaker. The alternative was a separate test for two details, but it would repeat the same setup for a single extra expectation.

In the unknown-name test, the "ghost" branch compares the message but not `ErrorCode()`. The text begins with `[1]`, but the number in the message and the number in the exception are separate values, and a program would branch on the second one. The header gives number 1 for an unknown master or detail, so I expect 1 here. For UnLink I find no such promise, so I leave that check as a plain throw. I also move the creation of "master" out of the try block, so that only the Link call can produce the caught exception.

The same test should show that a refused call does not create the name it failed to find. After the first failure I expect a count of 1 and no dataset called "nobody". After the "ghost" calls I expect a count of 2 and no "ghost". Without these checks, a Link that created the missing dataset and then raised would go unnoticed.

Finally, the missing-factory test is named after NewDataset but calls only Dataset. I call NewDataset directly and add DatasetFrom, which the header describes as working like Dataset. The `NamedDatasetCount()` check stays at the end and so covers all three calls, and I check `DataSetCount()` as well, because a named dataset normally registers as a client too. I avoid the case of an open child dataset, since that would rest on how the test dataset opens, which would still have to be checked.

@@ -207,10 +207,14 @@
   d->SQL()->OnChange = [d](TObject*) { ++d->sql_changes; };
   // A text equal when case is ignored leaves SQL untouched and fires no OnChange; a different text
   // replaces it and fires it at least once.
-  server_.DatasetFrom("Q", "SELECT * FROM T");
+  // Each call has to return q itself: a second dataset made for "Q" would leave the SQL of q
+  // untouched as well.
+  EXPECT_EQ(server_.DatasetFrom("Q", "SELECT * FROM T"), q);
+  EXPECT_EQ(server_.NamedDatasetCount(), 1);
   EXPECT_EQ(d->sql_changes, 0);
   EXPECT_EQ(d->SQL()->Text(), "select * from t\r\n");
-  server_.DatasetFrom("q", "select a from t");
+  EXPECT_EQ(server_.DatasetFrom("q", "select a from t"), q);
+  EXPECT_EQ(server_.NamedDatasetCount(), 1);
   EXPECT_GE(d->sql_changes, 1);
   EXPECT_EQ(d->SQL()->Text(), "select a from t\r\n");
 }
@@ -234,13 +238,22 @@
   EXPECT_EQ(detail->MasterSource()->DataSet(), master);
   EXPECT_EQ(detail->MasterFields(), "id=other_id");
 
+  // A different master is taken even when the field list stays the same.
+  TDataSet* other = server_.Dataset("other");
+  server_.Link("detail", "other", "id=other_id");
+  ASSERT_NE(detail->MasterSource(), nullptr);
+  EXPECT_EQ(detail->MasterSource()->DataSet(), other);
+  EXPECT_EQ(detail->MasterFields(), "id=other_id");
+
   // UnLink clears both the master source and the fields.
   server_.UnLink("detail");
   EXPECT_EQ(detail->MasterSource(), nullptr);
   EXPECT_EQ(detail->MasterFields(), "");
 
-  // Dataset with a master name links too.
-  server_.Dataset("detail", "", false, "master", "a=b");
+  // Dataset with a master name links too, and still returns the known detail.
+  EXPECT_EQ(server_.Dataset("detail", "", false, "master", "a=b"), detail);
+  ASSERT_NE(detail->MasterSource(), nullptr);
+  EXPECT_EQ(detail->MasterSource()->DataSet(), master);
   EXPECT_EQ(detail->MasterFields(), "a=b");
 }
 
@@ -255,36 +268,55 @@
     EXPECT_EQ(e.ErrorCode(), 1);
     EXPECT_EQ(e.Message().rfind("[1] Master dataset \"nobody\" not found.", 0), 0u) << e.Message();
   }
+  // The refused link has not made a dataset for the unknown name.
+  EXPECT_EQ(server_.FindDataset("nobody"), -1);
+  EXPECT_EQ(server_.NamedDatasetCount(), 1);
+  server_.Dataset("master");
   try {
-    server_.Dataset("master");
     server_.Link("ghost", "master", "a=b");
     FAIL();
   } catch (const EMySQLError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1);
     EXPECT_EQ(e.Message().rfind("[1] Detail dataset \"ghost\" not found.", 0), 0u) << e.Message();
   }
   // UnLink of an unknown detail raises too.
   EXPECT_THROW(server_.UnLink("ghost"), EMySQLError);
+  EXPECT_EQ(server_.FindDataset("ghost"), -1);
+  EXPECT_EQ(server_.NamedDatasetCount(), 2);
 }
 
 TEST_F(NamedDatasetTest, FreeDatasetUnlinksItsDetails) {
-  server_.Dataset("master");
+  TDataSet* master = server_.Dataset("master");
   TTestDataset* detail = Test(server_.Dataset("detail", "", false, "master", "a=b"));
+  TTestDataset* second = Test(server_.Dataset("second", "", false, "master", "c=d"));
   server_.FreeDataset("nobody");  // ignored
-  EXPECT_EQ(server_.NamedDatasetCount(), 2);
+  EXPECT_EQ(server_.NamedDatasetCount(), 3);
+  // Both details follow the master up to here, so the null sources below come from freeing it.
+  ASSERT_NE(detail->MasterSource(), nullptr);
+  EXPECT_EQ(detail->MasterSource()->DataSet(), master);
+  ASSERT_NE(second->MasterSource(), nullptr);
+  EXPECT_EQ(second->MasterSource()->DataSet(), master);
   // Freeing a master clears the MasterSource of the datasets linked to it, and the name is matched
   // ignoring case.
   server_.FreeDataset("MASTER");
-  EXPECT_EQ(server_.NamedDatasetCount(), 1);
+  EXPECT_EQ(server_.NamedDatasetCount(), 2);
   EXPECT_EQ(server_.FindDataset("master"), -1);
   EXPECT_EQ(detail->MasterSource(), nullptr);
+  EXPECT_EQ(second->MasterSource(), nullptr);
   server_.FreeDataset("detail");
+  EXPECT_EQ(server_.NamedDatasetCount(), 1);
+  server_.FreeDataset("second");
   EXPECT_EQ(server_.NamedDatasetCount(), 0);
 }
 
 TEST_F(NamedDatasetTest, WithoutADatasetClassNewDatasetRaises) {
-  // With no factory, Dataset throws and registers nothing.
+  // With no factory, NewDataset throws and registers nothing; Dataset and DatasetFrom do the same
+  // for a name that is not known.
   TMySQLServer::DatasetFactory() = nullptr;
+  EXPECT_THROW(server_.NewDataset("x", ""), EMySQLError);
   EXPECT_THROW(server_.Dataset("x"), EMySQLError);
+  EXPECT_THROW(server_.DatasetFrom("x", "select 1"), EMySQLError);
+  EXPECT_EQ(server_.DataSetCount(), 0);
   EXPECT_EQ(server_.NamedDatasetCount(), 0);
 }
 
